Every JSON event repeats the Latin-1 conversion by hand for each text field it carries, and the fields are put together in two different styles. If a field misses that conversion, for instance because it is passed as a plain C string, the code still compiles but bytes above 127 come out damaged. Please rework how event fields are assembled, so that text from a run always gets the right conversion without each event having to remember it, and so that all events are built in one style. Readers of the stream must notice nothing: event names, field names and values stay as they are.

Each observer call here that writes an event builds a QJsonObject and hands it to Emit. Text from the run arrives as std::string, and JSON needs a QString, so L1 converts it with QString::fromLatin1. That choice is sound: every byte becomes exactly one character, so nothing in a script line or a card name can be rejected. The weakness is that the rule is applied one field at a time. I count 14 separate L1 calls across the line fields, the start, status and device events, the instruction events and the final result.

The compiler helps only partly. A std::string passed without L1 does not compile, because QJsonValue has no constructor for it. The obvious way to silence that error is to append c_str(), and that does compile: QJsonValue accepts a const char* and reads it as UTF-8. The event then looks right for ASCII text and goes wrong for anything else. Nothing in the present code makes this mistake, but every new field offers the chance to make it.

The second awkwardness is the mix of styles. RunStarted, StatusAdded, ProgressChanged and DeviceReported use nested initializer lists. The three instruction functions take the object from LineFields, assign extra keys through operator[], and then emit it. Finish starts with an initializer list and adds "failure" by assignment when there is one. A reader has to check in each form whether a value is run text, a fixed word or a number, because the form itself does not say.

I therefore want a small class in the anonymous namespace, TEventFields, that holds the QJsonObject and offers one function per kind of value. Text takes a const std::string& and contains the Latin-1 conversion. Word takes the program's own words, such as the bar name or the result text. Number takes a qint64. Each returns a reference to the object, so an event reads as one chain, and LineFields can return a started chain that the instruction functions extend.

A more modest option is to keep L1 and only unify the style, for example by using initializer lists everywhere. That leaves the conversion as something each field has to remember, which is the real problem, and it does not suit the optional "failure" field. Another option is to write the JSON by hand to the stream. That would mean reproducing Qt's escaping, with a real risk of changing the output, and it gains nothing here. Keeping QJsonObject underneath leaves serialization where it is.

Emit takes a QJsonObject by value, and its signature is probably declared in the class header, so I leave it alone. TEventFields gets a conversion operator to QJsonObject instead, which lets a chain be passed straight to Emit. The copy is cheap because QJsonObject is implicitly shared. The chained functions return an lvalue reference to a temporary in most calls, which is safe because the temporary lives until the end of the full expression containing the Emit call. LineFields returns by value, so it copies the object out before its own temporary is gone.

Take a status line holding the bytes of "caf" followed by 0xE9. Today L1 gives a QString of four characters ending in U+00E9, and the status event carries "café" in its "text" field. With Text the same fromLatin1 call runs on the same data and size, so the field is identical. If someone writes a field from line.c_str() without L1 today, the lone 0xE9 is invalid UTF-8 and the character is replaced by U+FFFD. Passing the same c_str() to Text builds a std::string first and still goes through Latin-1, so that slip no longer damages the byte.

Numbers need a little care, because they now share one type. The line number, retries, position, max and exit status go through qint64, while "sent" and "received" already do. Widening a 32-bit value is exact, and Qt writes whole numbers the same way from either type. For example, position 36 with max 200 still appears as 36 and 200 in the progress event. I keep the static_cast on Sent and Received at the call, since I have not confirmed their declared type and an explicit cast avoids a possible sign conversion warning.

Word deserves a remark, because it is the one door that does not convert as Latin-1. Its parameter is a const QJsonValue&, which accepts whatever ResultText and OutcomeText return now, since those results already convert to QJsonValue in the present code. Taking const char* would be narrower, but it would rest on a return type that still has to be checked. The comment on Word says it is for the program's own words, so run text passed to it should stand out in review.

Field order cannot shift either. QJsonObject keeps its members sorted by key, so the order of the calls in a chain has no effect on the written line. The conditions around the events also stay where they are: StatusAdded still writes only while Running is set, the progress event still comes after the bookkeeping of ShownPercent and ShownMax, and "failure" is still present only when the string is not empty.

With Text in place, L1 has no user left, so it goes, and its explanation of why Latin-1 is used moves to Text. That matters more than tidiness: as long as a free conversion helper sits next to the class, a future event could fall back to the old pattern. I leave LineFields under its name, because the three instruction events share it and it still does the same job, now returning a TEventFields.

Tests should pin down that the output is unchanged. A useful one sends a status, a device and an instruction with bytes above 127 in each text field, parses the lines and checks every character. A second should cover an embedded zero byte, which survives because the conversion uses the string's size and not a terminator. A third should call Finish with and without a failure text, and check that the "failure" key appears only in the first case.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// Latin-1 maps each byte to one character, so no byte of the text is dropped or rejected.
-QString L1(const std::string& s) {
-  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
+// Collects the fields of one event. Each kind of value has its own function, so the conversion to
+// JSON is chosen here and not by each event.
+class TEventFields {
+ public:
+  // For all text that comes from the run. Latin-1 maps each byte to one character, so no byte of
+  // the text is dropped or rejected.
+  TEventFields& Text(const char* name, const std::string& value) {
+    Fields[name] = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+    return *this;
+  }
+
+  // For the program's own fixed words only, such as the name of a bar or a result.
+  TEventFields& Word(const char* name, const QJsonValue& value) {
+    Fields[name] = value;
+    return *this;
+  }
+
+  TEventFields& Number(const char* name, qint64 value) {
+    Fields[name] = value;
+    return *this;
+  }
+
+  // Implicit, so that a chain of calls can be passed straight to Emit.
+  operator QJsonObject() const { return Fields; }
+
+ private:
+  QJsonObject Fields;
+};
 
 constexpr const char* kBarNames[] = {"operation", "card", "script"};
 
-QJsonObject LineFields(const TInstructionRef& line) {
-  return {{"script", L1(line.Script)},
-          {"line", line.Line},
-          {"text", L1(line.Text)},
-          {"card", L1(line.Card)}};
+TEventFields LineFields(const TInstructionRef& line) {
+  return TEventFields()
+      .Text("script", line.Script)
+      .Number("line", line.Line)
+      .Text("text", line.Text)
+      .Text("card", line.Card);
 }
 
 }  // namespace
@@ -41,12 +66,12 @@
   // written.
   ShownPercent.fill(-1);
   ShownMax.fill(-1);
-  Emit("start", {{"script", L1(script)}});
+  Emit("start", TEventFields().Text("script", script));
 }
 
 // The idle prompt before and after a run is no part of it.
 void TRunEvents::StatusAdded(const std::string& line) {
-  if (Running) Emit("status", {{"text", L1(line)}});
+  if (Running) Emit("status", TEventFields().Text("text", line));
 }
 
 void TRunEvents::ProgressChanged(TMainView::TBar bar, int32_t position, int32_t max) {
@@ -58,35 +83,32 @@
   if (percent == ShownPercent[bar] && max == ShownMax[bar]) return;
   ShownPercent[bar] = percent;
   ShownMax[bar] = max;
-  Emit("progress", {{"bar", kBarNames[bar]}, {"position", position}, {"max", max}});
+  Emit("progress",
+       TEventFields().Word("bar", kBarNames[bar]).Number("position", position).Number("max", max));
 }
 
 void TRunEvents::DeviceReported(const TDeviceReport& device) {
-  Emit("device", {{"type", L1(device.Type)},
-                  {"id", L1(device.Id)},
-                  {"boot_checksum", L1(device.BootChecksum)}});
+  Emit("device", TEventFields()
+                     .Text("type", device.Type)
+                     .Text("id", device.Id)
+                     .Text("boot_checksum", device.BootChecksum));
 }
 
 void TRunEvents::InstructionStarted(const TInstructionRef& line, const std::string& engine) {
-  QJsonObject fields = LineFields(line);
-  fields["engine"] = L1(engine);
-  Emit("instruction_start", fields);
+  Emit("instruction_start", LineFields(line).Text("engine", engine));
 }
 
 void TRunEvents::InstructionEnded(const TInstructionRef& line, const TInstructionEnd& end) {
-  QJsonObject fields = LineFields(line);
-  fields["engine"] = L1(end.Engine);
-  fields["result"] = ResultText(end.Result);
-  fields["retries"] = end.Retries;
-  fields["sent"] = static_cast<qint64>(end.Sent);
-  fields["received"] = static_cast<qint64>(end.Received);
-  Emit("instruction_end", fields);
+  Emit("instruction_end", LineFields(line)
+                              .Text("engine", end.Engine)
+                              .Word("result", ResultText(end.Result))
+                              .Number("retries", end.Retries)
+                              .Number("sent", static_cast<qint64>(end.Sent))
+                              .Number("received", static_cast<qint64>(end.Received)));
 }
 
 void TRunEvents::InstructionSkipped(const TInstructionRef& line, const std::string& reason) {
-  QJsonObject fields = LineFields(line);
-  fields["reason"] = L1(reason);
-  Emit("instruction_skipped", fields);
+  Emit("instruction_skipped", LineFields(line).Text("reason", reason));
 }
 
 void TRunEvents::RunEnded(TRunOutcome outcome, const std::string& error,
@@ -105,10 +127,11 @@
   // No recorded end means the run never reached RunEnded; an exit status of 128 or more counts as
   // stopped, any other as an error.
   if (outcome == roNONE) outcome = exit_status >= 128 ? roSTOPPED : roERROR;
-  QJsonObject fields{{"result", OutcomeText(outcome)},
-                     {"error", L1(Error)},
-                     {"script", L1(ErrorScript)},
-                     {"exit_status", exit_status}};
-  if (!failure.empty()) fields["failure"] = L1(failure);
+  TEventFields fields;
+  fields.Word("result", OutcomeText(outcome))
+      .Text("error", Error)
+      .Text("script", ErrorScript)
+      .Number("exit_status", exit_status);
+  if (!failure.empty()) fields.Text("failure", failure);
   Emit("result", fields);
 }
